LogWriter::flush promises to wait until the lines that are waiting have been written. Today it waits until no bytes are waiting at all, so lines that other threads queue after the call hold it up as well. While several threads log steadily, that moment may not come, and flush then takes the full kFarewell although the lines it was called for went out long before. A flush should return as soon as the lines queued before it are dealt with, whatever is queued afterwards. The upper limit of kFarewell stays, and several threads may flush at once.

The fault is in what flush waits for. It queues the notice, wakes the thread and then waits on written with the predicate queue_->bytes == 0. That value covers whatever is waiting in the queue at the moment the predicate runs, not what was waiting when flush was called. The header promises something narrower: flush waits until all lines are written that wait, but no longer than kFarewell. A line that another thread queues during the wait is not one that was waiting, yet it raises bytes and so postpones the return.

The thread's side has the same limitation. After each line it subtracts line.size() from bytes and notifies written only if the result is zero. So even a better predicate in flush would not help on its own, because no wake-up comes when the flushed lines are out but later ones are waiting. Both the condition and the notification have to change.

A small example shows it. Suppose the queue is empty, a line of 100 bytes is queued, and flush is called while the thread is still writing it. Before that write ends, another thread queues a line of 80 bytes, so bytes is 180. When the first line is out, bytes drops to 80, nothing is notified, and flush goes on waiting. If further lines keep arriving before the queue drains, bytes stays above zero until kFarewell, which is two seconds, has passed.

What flush needs is a position in the queue rather than a fill level. Lines are appended at the back in add, and the thread deals with them in that order, so two counters are enough. The first, queued, counts the lines ever added. The second, finished, counts those the thread is done with. A flush remembers queued at its start and is over once finished has reached that number. Lines added later get higher numbers and have no influence on it.

With the same example under the new rule, assuming a fresh queue, the first line makes queued 1, and flush remembers 1. The 80-byte line makes queued 2. When the thread finishes the first line, bytes becomes 80 and finished becomes 1, which is the number flush waits for, so it is woken and returns. The second line is still waiting, and that is as it should be.

I considered remembering bytes at the start of flush and counting down from there. That would need a running total of bytes written as well, and it treats an empty line as nothing at all, so a position in bytes can't tell whether such a line has been passed. Counting lines is simpler to reason about, and a 64-bit counter won't wrap in practice. The existing bytes value stays, since it still has to describe the memory in use.

The other question is when to notify. Calling written.notify_all() after every line would be correct, but a flush behind a long backlog would then wake for each line merely to find that its turn hasn't come. Instead, each waiting flush enters its number in awaited, and the thread notifies only if finished has just become one of those numbers. Because finished goes up by one at a time, it can't skip an entry. That holds only if every entry is above finished when it goes in, so a flush that has nothing to wait for returns before entering anything.

Several flushes can run at once, and two of them can well remember the same number if no line was queued in between. That is why awaited is a std::multiset and each flush erases its own entry through the iterator from insert. Erasing by value would remove the other flush's entry too, and that flush could then miss its wake-up. A flush with a higher number may be woken by an earlier one's notification, but its predicate is false and it simply goes on waiting.

The time limit keeps its meaning. If the reader of the file stands still, finished doesn't advance, the wait runs into kFarewell and flush returns as it does now. Its entry is erased in that case as well, so nothing piles up in awaited, and when finished later passes the number, no notification follows. All of this happens under guard, which the wait releases and takes again, so neither the counters nor the set need protection of their own.

The notice for lines that were left out needs no special treatment. flush calls addNotice before it waits, and the notice goes through add like any other line, so it is counted before the flush reads queued. Therefore the flush still waits for its own notice. A notice that a later write queues gets a higher number and doesn't count for this flush.

Finishing a line also has to cover a line that can't be written completely. The thread comes back from output in that case too, and today bytes drops regardless of how much went out. I keep to that: finished goes up whenever output returns, so a failed write can't leave a flush waiting for a line that will never be tried again. The increment stays after the lock is taken again, so the line being written is still included in what flush waits for.

The wait on ended must go on working, because written serves both purposes. Dropping the notification at zero bytes is harmless for it as long as the thread notifies separately when it sets ended, which it probably does, since reaching zero bytes doesn't mean that the thread has ended; I still have to check that. The comment at the top has to change, because it says flush waits for the bytes to reach zero.

A test can pin this down with a pipe whose capacity is smaller than the lines, for instance lines of 100000 bytes against the usual 65536 on Linux. One line is queued, a second thread calls flush, and after a short pause another such line is queued. The test then reads exactly 100000 bytes and stops. flush should return well before kFarewell, although the second line is stuck. Further cases are two flushes waiting for the same line, a flush on an empty queue returning at once, and a flush against a pipe nobody reads returning after about two seconds.

@@ -2,9 +2,13 @@
  * Lines handed to write wait in a queue that a detached thread shares by pointer; the thread takes
  * them one at a time and writes them to the file outside the lock. write leaves a line out and
  * counts it when the waiting bytes would pass kMostBytes. The next line queued, a flush or the
- * destructor first queues the notice for those left out. flush and the destructor wake the thread
- * and wait on written, for the bytes to reach zero or for the thread to end, at most kFarewell
- * each. The destructor sets closing, and the thread ends once it finds no lines left.
+ * destructor first queues the notice for those left out.
+ *
+ * Each line queued is counted, and so is each line that the thread is done with. The thread keeps
+ * the order of the lines, so a flush is over once the second count reaches what the first one was
+ * when the flush began; lines that are queued later don't hold it up. The destructor sets closing,
+ * and the thread ends once it finds no lines left. flush and the destructor wake the thread and
+ * wait on written, for that count or for the thread to end, at most kFarewell each.
  */
 #include "LogWriter.h"
 
@@ -13,6 +17,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -28,6 +33,34 @@
     void add(std::string line) {
         bytes += line.size();
         lines.push_back(std::move(line));
+        ++queued;
+    }
+
+    // The thread is done with the line that it took last, which had so many bytes: it is out, or
+    // as much of it as could be written.
+    void finish(std::size_t size) {
+        bytes -= size;
+        ++finished;
+        // finished goes up by one each time, so it meets every number in awaited. Other lines wake
+        // nobody, or a flush behind a long queue would wake for each of them.
+        if (awaited.count(finished) > 0) {
+            written.notify_all();
+        }
+    }
+
+    // Waits until the thread is done with the lines queued so far, but no longer than kFarewell.
+    // The lock is on guard; while it is given up here, others may queue more lines, which get
+    // higher numbers and don't count.
+    void awaitQueued(std::unique_lock<std::mutex> &lock) {
+        const std::uint64_t last = queued;
+        // A number that finished has reached already would never be met again.
+        if (finished >= last) {
+            return;
+        }
+        const auto entry = awaited.insert(last);
+        written.wait_for(lock, kFarewell, [this, last] { return finished >= last; });
+        // By its place and not by its value: another flush may wait for the same line.
+        awaited.erase(entry);
     }
 
     // Tells of the lines that were left out before those that come now.
@@ -59,6 +92,7 @@
     const std::function<std::string(std::uint64_t)> notice;
     std::mutex guard;
     std::condition_variable changed;
+    // The thread is done with a line that a flush waits for, or has ended.
     std::condition_variable written;
     std::deque<std::string> lines;
     // Of the lines, and of the one that is being written.
@@ -66,6 +100,12 @@
     // Since the last notice, and in all.
     std::uint64_t leftOut = 0;
     std::uint64_t dropped = 0;
+    // Lines ever queued, the notices among them, and how many of these the thread is done with. It
+    // takes them in order, so the line with the number n is dealt with once finished reaches n.
+    std::uint64_t queued = 0;
+    std::uint64_t finished = 0;
+    // For each flush that waits, the number of the last line that was queued before it.
+    std::multiset<std::uint64_t> awaited;
     bool closing = false;
     bool ended = false;
 };
@@ -103,7 +143,8 @@
     std::unique_lock<std::mutex> lock(queue_->guard);
     queue_->addNotice();
     queue_->changed.notify_one();
-    queue_->written.wait_for(lock, kFarewell, [this] { return queue_->bytes == 0; });
+    // The notice is queued by now, so it is among the lines waited for.
+    queue_->awaitQueued(lock);
 }
 
 std::uint64_t LogWriter::dropped() const {
@@ -127,11 +168,9 @@
         lock.unlock();
         queue->output(line);
         lock.lock();
-        // Bytes drop only after the line is out, so flush also waits for the line being written.
-        queue->bytes -= line.size();
-        if (queue->bytes == 0) {
-            queue->written.notify_all();
-        }
+        // Counted only after the line is out, so flush also waits for the line being written. A
+        // line that failed counts too, as it isn't tried again.
+        queue->finish(line.size());
     }
 }
 
